The key picker tests never move the selection once the picker is open. OK is checked only on the key the opening landed on, so a picker that returned that key after the user had moved to another one would still pass. Cancel and Esc have the same gap, and no test opens a key from the keyboard.

Please cover arrow-key use of the tree. OK should return the key moved to, and Cancel and Esc should still return an empty text after a move. A key opened with the keyboard should be read once, even when it is closed and opened again. Only the tests should change.

The table for closing the picker has an input text, a way of closing and an expected KeyText. Inside the modal loop the test notes MarkCount() and goes straight to the button, the key or the close box. Nothing happens between opening and closing, so the selected node is always the one that the opening chose.

That makes the OK rows weaker than they look. With "HKEY_USERS" and "ok" the expected text is "HKEY_USERS", which is both the input and the node the opening lands on. The row with an empty text expects kTop, so it does rule out a picker that leaves KeyText untouched. No row, however, tells the current selection apart from the node selected at opening. A picker that remembered the opening node and returned it on OK would pass all seven rows, although choosing another key is the whole point of showing a tree.

I want each row to be able to say which keys are pressed before the picker closes. The existing rows get an empty list and keep their inputs, ways of closing and results. I put the list right after the input text, because that is the order in which things happen, and I fill it in for each row so that no row relies on a member left out of its initializer. Calling Select on the tree would be shorter, but it skips the path a user takes. PressKey posts to the window with the focus and sends the message through the form's dialog handling, so arrow keys also show that the tree receives them.

The focus needs care. All rows share one picker, and earlier rows close it by clicking cmdOk or cmdCancel. Such a click can leave the focus on the button, and an arrow key would then go to the button instead of the tree. I therefore want a small fixture helper that focuses the tree before it presses the keys. It should run only for rows that have moves, so that the Enter and Esc rows without moves keep whatever focus they have today.

For OK I use two moves whose targets follow from what the fixture is known to contain. The keys below the fixture key are listed as Deep, Leaf, Many, Order and then the Japanese one, and an opening collapses every node off the trail. Opening on Leaf and pressing Up therefore selects Deep, and OK must return kFixture followed by "\\Deep". Opening on "Order\\" leaves Order expanded above A, b and c, so pressing Down twice must return the path ending in "\\Order\\b". A picker that returned its opening node would give Leaf and Order for these rows, and both would fail.

Cancel and Esc each get a row that starts on Leaf and moves Up, with an empty text expected. An empty result alone would not show that the move took place, because these two ways of closing give an empty text anyway. So each row with moves also checks that the selected node differs from the one seen before the keys. I leave out the close box after a move: its present row only shows that the text stays as it came when nothing was moved.

Opening a key by keyboard deserves its own test, since it is about reading and not about the returned text. The picker reads one level when a node first opens. Opening on Order without a trailing backslash should leave it selected, closed and without child nodes. Right must then bring in A, b and c, and Paths() must grow by exactly 3. Left closes Order, and a second Right must expand it again with Paths() still at that size. A picker that read the key again would add further entries to Paths(), and the last count would catch it.

I run this test inside ShowModal as well, because the tab order test already relies on the tree having the focus there. It has to end by clicking cmdCancel, otherwise ShowModal would not return. Whether the ancestor arrows follow a moved selection is a separate question: they probably do, through tvRegChange, but that still has to be checked, so I assert nothing about it here. Everything I expect describes how the picker should already behave, so no form code has to change.

@@ -35,6 +35,14 @@
         picker.KeyText = keyText;
         picker.Show();
         Pump();
+    }
+    // Presses keys in the tree, as a user moving through it does.
+    void PressInTree(const std::vector<WPARAM>& keys)
+    {
+        // A button that closed the picker earlier may still have the focus.
+        tv.SetFocus();
+        for (WPARAM key : keys)
+            PressKey(key);
     }
     void TearDown() override { picker.Hide(); }
 
@@ -211,16 +219,21 @@
 {
     const struct {
         std::string in;
-        const char* way;  // ok, cancel, esc, closebox
+        std::vector<WPARAM> moves;  // keys pressed in the tree before closing
+        const char* way;  // ok, enter, cancel, esc, closebox
         std::string out;
     } cases[] = {
-        {kFixture + "\\Deep\\Level1", "ok", kFixture + "\\Deep\\Level1"},
-        {"HKEY_USERS", "ok", "HKEY_USERS"},
-        {"", "ok", kTop},  // handed back, and refused by the entry dialog
-        {"hkey_users", "enter", kTop},
-        {kFixture, "cancel", ""},
-        {kFixture, "esc", ""},
-        {"HKEY_CURRENT_USERX", "closebox", "HKEY_CURRENT_USERX"},  // left as it came
+        {kFixture + "\\Deep\\Level1", {}, "ok", kFixture + "\\Deep\\Level1"},
+        {"HKEY_USERS", {}, "ok", "HKEY_USERS"},
+        {"", {}, "ok", kTop},  // handed back, and refused by the entry dialog
+        {"hkey_users", {}, "enter", kTop},
+        {kFixture, {}, "cancel", ""},
+        {kFixture, {}, "esc", ""},
+        {"HKEY_CURRENT_USERX", {}, "closebox", "HKEY_CURRENT_USERX"},  // left as it came
+        {kFixture + "\\Leaf", {VK_UP}, "ok", kFixture + "\\Deep"},
+        {kFixture + "\\Order\\", {VK_DOWN, VK_DOWN}, "ok", kFixture + "\\Order\\b"},
+        {kFixture + "\\Leaf", {VK_UP}, "cancel", ""},
+        {kFixture + "\\Leaf", {VK_UP}, "esc", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in + " " + c.way);
@@ -232,6 +245,11 @@
         // from inside its own loop.
         DuringNextLoop([&] {
             marksWhileOpen = picker.MarkCount();
+            if (!c.moves.empty()) {
+                TTreeView::Node opened = tv.Selected();
+                PressInTree(c.moves);
+                EXPECT_NE(opened, tv.Selected());
+            }
             if (way == "ok")
                 SendMessageA(picker.cmdOk.Handle(), BM_CLICK, 0, 0);
             else if (way == "cancel")
@@ -252,6 +270,26 @@
     }
 }
 
+TEST_F(KeyPicker, ArrowKeysOpenAKeyAndReadItOnce)
+{
+    DuringNextLoop([&] {
+        TTreeView::Node order = tv.Selected();
+        EXPECT_EQ(nullptr, tv.FirstChild(order));  // selected, but not opened yet
+        size_t known = picker.Paths().size();
+        PressInTree({VK_RIGHT});
+        EXPECT_EQ((std::vector<std::string>{"A", "b", "c"}), ChildLabels(order));
+        EXPECT_EQ(known + 3, picker.Paths().size());
+        PressInTree({VK_LEFT});
+        EXPECT_FALSE(tv.Expanded(order));
+        PressInTree({VK_RIGHT});
+        EXPECT_TRUE(tv.Expanded(order));
+        EXPECT_EQ(known + 3, picker.Paths().size());  // not read again
+        SendMessageA(picker.cmdCancel.Handle(), BM_CLICK, 0, 0);
+    });
+    picker.KeyText = kFixture + "\\Order";
+    picker.ShowModal();
+}
+
 TEST_F(KeyPicker, TheTreeComesFirstInTheTabOrder)
 {
     DuringNextLoop([&] {
